In the application's own commands, a value that was read and the text that rejects it are both plain strings. Only a position number separates them, so a slip would send an error text to the page as a result, or compile it. The compile and print commands also answer failed checks at five separate points and start their work at two. Please restructure this so that a rejection cannot be mistaken for a value, and so that checking a compile or print call is separate from answering it. Replies, rejection texts, the order of checks and the use of the runner must stay as they are.

The weakness starts in the two argument readers. `required_string` returns `std::variant<std::string, std::string>`, where index 0 is the value and index 1 is the rejection text. Both alternatives have the same type, so the compiler cannot help a caller who picks the wrong index. Swapping `std::get<0>` and `std::get<1>` still compiles, and if the index test is swapped with them, a rejection text travels on as if it were Typst source or a name.

`optional_string` has distinct alternatives, an optional string and a string, but it follows the same index convention. It needs a local alias `R`, `std::in_place_index` on each return, and a comment explaining which index means what. The callers repeat the convention with `index() == 1`, `std::get<1>` for the rejection and `std::get<0>` for the value. None of that says in the code what is being tested.

The second weakness is the shape of `dispatch`. For the compile and print commands it answers a failed check at five points: the source, the data, the payload, a missing compiler and a missing forwarder. Each point calls `respond` and then returns true. The bridge expects a call to be answered exactly once, so each of those pairs is a small obligation. A new check that forgets the return would answer and then carry on to compile.

Starting the work is duplicated as well. The print job and the compile body each end with the same choice between handing the closure to `runner_` and calling it in place. If that choice ever changes, it has to change in both places, and nothing ties them together.

For the readers I want the two outcomes to have different types. The bridge already has `Rejection`, a struct that holds the message, and it is one of the alternatives of `Reply`. A small alias template, `Checked<T>`, defined as a variant of `T` and `bridge::Rejection`, therefore fits without inventing a new error type. It also resembles the document compiler's results, which are already tested with `std::get_if<documents::CompileError>`. The readers can then simply return a `Rejection`, a string or `std::nullopt`, and the variant picks the right alternative from the type.

I considered throwing an exception from the readers, which would shorten the callers further. This code reports failures as values, though, and an exception would add a second convention next to the compiler's variant. I also considered a named enum for the indices. That would make the tests readable, but a rejection text would still be an ordinary string that can be passed wherever source is expected.

For `dispatch`, I split the checks from the answer. A function `prepare` reads and checks a compile or print call and returns `Checked<Body>`, where `Body` is `std::function<void()>`. It returns the rejection at the first failed check, and otherwise the packed closure. It never calls `respond` itself; it only copies the responder into the closure. `dispatch` then has one decision with three outcomes: answer the rejection, hand the body to the runner, or run the body in place.

`prepare` is to be a free function in the unnamed namespace, because making it a member would mean declaring it in the class. It takes the call, the compiler, the forwarder and the responder as references to const, and the closures capture copies of what they keep. I declare it above `dispatch` and define it below, so the compile and print code stays in its present order. The comment on the print job says that it touches neither `this` nor `call`. There is no `this` in a free function, so the comment should now say only that the job keeps no reference to the call.

The order of the checks matters to callers, because a call with several faults gets the text of the first one. It stays source, data, payload, compiler and then, for printing, the forwarder. I write that order into the comment above the definition, since it is easy to disturb while tidying. The payload is still looked at for `print_typst` alone.

Take `compile_typst` with `source` set to 5 and no `data`. Today `required_string` returns a variant with index 1 holding the text from `wrong_type_text`; `dispatch` sees the index, responds with that text and returns true. With the new structure the reader returns a `Rejection` holding the same text, `prepare` returns it unchanged, and `dispatch` responds with it and returns true. Neither version reaches the runner or the compiler.

Take `print_typst` with a valid string `source`, a null `data`, no payload, a compiler and no forwarder. The null `data` is a success that holds `std::nullopt` in both versions, so the checks continue. The missing forwarder then gives the rejection "printing is not available", both now and afterwards, and no job is created. If the compiler were missing too, the answer would be "the document compiler is not available", because that check comes first.

`greet` keeps its own short path. It has a single argument and no compile work, so it answers directly on the caller's thread, and sending it through `prepare` would start handing greetings to the runner. It only changes how it tells a rejection from a name: it tests for `bridge::Rejection` and reads the string by type. An unknown command name still returns false before `prepare` is called, which matches what the bridge expects of a name that is not one of ours.

There are a few language details to get right. `Body` needs a copyable closure, and the captures are strings, a JSON value, a shared pointer, `std::function` objects and plain data, so both closures qualify. The print job stays `mutable`, because it moves its payload and caller out when it runs. Capturing the compiler and the responder from references to const gives const copies, which is fine, because calling through a const shared pointer or a const `std::function` is allowed. Without a runner, the body lives in a local of `dispatch` until the call returns, so running it there is safe.

Tests should pin down behaviour rather than structure. A useful set sends the compile and print commands a missing and a mistyped `source` and a numeric `data`, and `print_typst` also a payload that is not an object, and expects exactly one rejection and no body handed to the runner. Combined faults should confirm the order, for example a bad `data` together with a missing compiler. A recording runner should receive one body for each good compile or print call, and without a runner the reply to a compile call should arrive before `dispatch` returns.

@@ -4,7 +4,8 @@
  * compilation is queued. The compile work is then packed into a closure that owns copies of what
  * it needs and is handed to the runner, or run in place when there is none. A print job goes one
  * step further: it wraps the compiled PDF in a new call and passes that on, leaving the answer to
- * whoever handles it.
+ * whoever handles it. Checking a call and answering it are kept apart: the checks of a compile or
+ * print call return a rejection or the closure, and dispatch answers the one or starts the other.
  */
 #include "app_commands.hpp"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// What checking a call gives: the checked value, or the rejection to answer with. The two are
+// different types, so neither can be taken for the other.
+template <typename T>
+using Checked = std::variant<T, bridge::Rejection>;
+
+// The compile work of one call, ready to run on whichever thread the runner picks.
+using Body = std::function<void()>;
+
 // Describes a JSON value the way a typed JSON reader reports a mismatch.
 std::string describe(const Json& v) {
   // Strings go through dump(), so they appear quoted and escaped. Signed and unsigned integers
@@ -44,30 +53,31 @@
   }
 }
 
-// Reads a required string argument; on failure answers the rejection text.
-std::variant<std::string, std::string> required_string(const Json& args, const std::string& command,
-                                                       const std::string& key) {
-  // Both alternatives are std::string, so a result can only be built and told apart by index: 0 is
-  // the value, 1 the rejection text. Arguments that are not an object count as a missing key.
-  if (!args.is_object() || !args.contains(key)) return std::variant<std::string, std::string>(std::in_place_index<1>, missing_key_text(command, key));
+// Reads a required string argument, or gives the rejection for a missing or mistyped one.
+Checked<std::string> required_string(const Json& args, const std::string& command,
+                                     const std::string& key) {
+  // Arguments that are not an object count as a missing key.
+  if (!args.is_object() || !args.contains(key)) return bridge::Rejection{missing_key_text(command, key)};
   const Json& v = args.at(key);
-  if (!v.is_string())
-    return std::variant<std::string, std::string>(std::in_place_index<1>, wrong_type_text(command, key, v, "a string"));
-  return std::variant<std::string, std::string>(std::in_place_index<0>, v.get<std::string>());
+  if (!v.is_string()) return bridge::Rejection{wrong_type_text(command, key, v, "a string")};
+  return v.get<std::string>();
 }
 
 // Reads an optional string argument: missing or null is absent.
-std::variant<std::optional<std::string>, std::string> optional_string(const Json& args,
-                                                                      const std::string& command,
-                                                                      const std::string& key) {
-  using R = std::variant<std::optional<std::string>, std::string>;
-  // An absent optional is a success at index 0 holding nullopt. Only a value of another type, such
-  // as a number, lands at index 1.
-  if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return R(std::in_place_index<0>, std::nullopt);
+Checked<std::optional<std::string>> optional_string(const Json& args, const std::string& command,
+                                                    const std::string& key) {
+  // An absent argument is a success holding nullopt. Only a value of another type, such as a
+  // number, is rejected.
+  if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return std::nullopt;
   const Json& v = args.at(key);
-  if (!v.is_string()) return R(std::in_place_index<1>, wrong_type_text(command, key, v, "a string"));
-  return R(std::in_place_index<0>, v.get<std::string>());
+  if (!v.is_string()) return bridge::Rejection{wrong_type_text(command, key, v, "a string")};
+  return v.get<std::string>();
 }
+
+// Checks a compile or print call and packs its work into a body; nothing is answered or run here.
+Checked<Body> prepare(const bridge::Call& call,
+                      const std::shared_ptr<documents::DocumentCompiler>& compiler,
+                      const Forward& forward, const bridge::Responder& respond);
 
 }  // namespace
 
@@ -90,52 +100,55 @@
   const std::string& name = call.command;
   if (name == "greet") {
     auto arg = required_string(call.args, name, "name");
-    if (arg.index() == 1) respond(bridge::reject(std::get<1>(arg)));
-    else respond(Json(greeting(std::get<0>(arg))));
+    if (auto* bad = std::get_if<bridge::Rejection>(&arg)) respond(std::move(*bad));
+    else respond(Json(greeting(std::get<std::string>(arg))));
     return true;
   }
+  if (name != "compile_typst" && name != "compile_typst_svg" && name != "print_typst") return false;
+
+  // A failed check is answered here; otherwise the body answers once it has run.
+  auto body = prepare(call, compiler_, forward_, respond);
+  if (auto* bad = std::get_if<bridge::Rejection>(&body)) respond(std::move(*bad));
+  else if (runner_) runner_(std::get<Body>(std::move(body)));
+  else std::get<Body>(body)();
+  return true;
+}
+
+namespace {
+
+// The first failed check decides the rejection, so their order is fixed: source, data, payload,
+// compiler, forwarder. The responder is only copied into the body.
+Checked<Body> prepare(const bridge::Call& call,
+                      const std::shared_ptr<documents::DocumentCompiler>& compiler,
+                      const Forward& forward, const bridge::Responder& respond) {
+  const std::string& name = call.command;
   const bool pdf = name == "compile_typst";
-  const bool svg = name == "compile_typst_svg";
   const bool print = name == "print_typst";
-  if (!pdf && !svg && !print) return false;
 
   auto source = required_string(call.args, name, "source");
-  if (source.index() == 1) {
-    respond(bridge::reject(std::get<1>(source)));
-    return true;
-  }
+  if (auto* bad = std::get_if<bridge::Rejection>(&source)) return std::move(*bad);
   auto data = optional_string(call.args, name, "data");
-  if (data.index() == 1) {
-    respond(bridge::reject(std::get<1>(data)));
-    return true;
-  }
+  if (auto* bad = std::get_if<bridge::Rejection>(&data)) return std::move(*bad);
   // A missing or null payload becomes an empty object, so the PDF can still be added as a member
   // later. Looking up keys in args needs no type check here, since reading source has already
   // proved it an object.
   Json payload = Json::object();
   if (print && call.args.contains("payload") && !call.args.at("payload").is_null()) {
     payload = call.args.at("payload");
-    if (!payload.is_object()) {
-      respond(bridge::reject(wrong_type_text(name, "payload", payload, "a map")));
-      return true;
-    }
+    if (!payload.is_object())
+      return bridge::Rejection{wrong_type_text(name, "payload", payload, "a map")};
   }
-  if (!compiler_) {
-    respond(bridge::reject("the document compiler is not available"));
-    return true;
-  }
+  if (!compiler) return bridge::Rejection{"the document compiler is not available"};
   if (print) {
     // Checked before the job is queued, so no compilation is spent on a printout that has nowhere
     // to go.
-    if (!forward_) {
-      respond(bridge::reject("printing is not available"));
-      return true;
-    }
+    if (!forward) return bridge::Rejection{"printing is not available"};
     // The job may outlive this call, so it captures the compiler, the forwarder and the responder
-    // by value and touches neither this nor call. It is mutable because payload and caller are
+    // by value and keeps no reference to call. It is mutable because payload and caller are
     // moved out when it runs, which means it can run only once.
-    auto job = [compiler = compiler_, forward = forward_, src = std::get<0>(std::move(source)),
-                input = std::get<0>(std::move(data)), payload = std::move(payload), caller = call.caller,
+    auto job = [compiler, forward, src = std::get<std::string>(std::move(source)),
+                input = std::get<std::optional<std::string>>(std::move(data)),
+                payload = std::move(payload), caller = call.caller,
                 page = call.page_id, respond]() mutable {
       auto result = compiler->compile_pdf(src, input);
       if (auto* err = std::get_if<documents::CompileError>(&result)) {
@@ -153,14 +166,12 @@
       // The responder travels with the new call, so the job must not answer after this point.
       forward(std::move(printing), respond);
     };
-    if (runner_) runner_(std::move(job));
-    else job();
-    return true;
+    return Body(std::move(job));
   }
   // One body serves both output formats; the pdf flag is captured by value because the locals of
-  // dispatch may be gone when it runs.
-  auto body = [compiler = compiler_, pdf, src = std::get<0>(std::move(source)),
-               input = std::get<0>(std::move(data)), respond]() {
+  // prepare are gone when it runs.
+  auto body = [compiler, pdf, src = std::get<std::string>(std::move(source)),
+               input = std::get<std::optional<std::string>>(std::move(data)), respond]() {
     if (pdf) {
       auto result = compiler->compile_pdf(src, input);
       if (auto* err = std::get_if<documents::CompileError>(&result)) {
@@ -179,9 +190,9 @@
       respond(Json(std::get<std::string>(std::move(result))));
     }
   };
-  if (runner_) runner_(std::move(body));
-  else body();
-  return true;
+  return Body(std::move(body));
 }
 
+}  // namespace
+
 }  // namespace pw
